Director settings can leak from one element to the next. When a field of the Vellacue function cannot be read from an element's container, ElementActions carries on with whatever the last successful read left behind. An element without the function can then arm another design's delay or start another design's director on air.

An element should act only on settings read from its own container. An unreadable number should count as zero and an unreadable text as empty, and a container without Vellacue should start no director. Containers whose settings read correctly must behave as they do today.

The weakness is in how the result of read is used. It returns whether the field was obtained, but text, hasAfterDelayAction and startDelay all call it as a statement and drop that result. They then take the value straight from the descriptor with field.text() or as_int(). After a failed read, that value is not an answer from the container at hand.

It matters because the descriptors outlive the call. Fields such as after_delay_action_ and delay_ are members, bound once and reused for every element, and a plugin_parameter keeps the value it was last given. When a read fails, the descriptor therefore most likely still holds what an earlier element's container supplied. I infer this from the descriptor's design, since get_params itself is defined elsewhere, but nothing in read clears the field on failure either.

Take an element A whose container has AFTER_DELAY_ACTION 1 and DELAY 50, followed by an element B whose container has no Vellacue function. Under the present lines, startDelay for B drops the failed read, sees the 1 left by A, and sets countdown_ to 50. With the result honoured, hasAfterDelayAction is false for B and startDelay returns before it touches countdown_ or counting_. If B has the function and the action but its DELAY cannot be read, countdown_ becomes 0 instead of A's 50.

The director command has the same problem. If A names director "D" with tags "a" and "b", then calling start_director for B today builds a command ending in "*STAGE*DIRECTOR*D GOTO_VOLN $a $b", so B starts A's director. Returning empty texts alone is not enough, because the command would then end in "*STAGE*DIRECTOR* GOTO_VOLN $ $", which names no director and no tags. So start_director has to check hasVellacue first and send nothing when the function is absent.

I considered calling clear_value on the descriptor inside read whenever it fails, which would cover the three users in one place. However, the descriptor owns its text buffer, and I would have to check what clear_value does to that buffer before the host writes into it again. Using the boolean that read already returns needs no such assumption and makes the condition visible where each value is used. I also let read return false as soon as the looked-up function is not valid, so get_params is never called on a missing function.

In start_director I guard on the function being present, not on each of the three fields being readable. A design that has Vellacue but leaves a tag empty gets its command sent today, and I want that to stay. The narrower guard stops only the case where the container has no director settings at all. If the function exists and a single text cannot be read, that text becomes empty, so the command may be incomplete but cannot carry another element's name or tag. The price is one more function lookup per director start, which is small next to sending the command.

The scroller already exposes hasVellacue through its has_actions, so it probably filters out containers without the function before most of these calls. I still want the class to be correct by itself, because that filter does not help when only one field fails to read, or when the function disappears from a container between placement and the end of the delay. No signature changes, so callers compile as before, and a container whose reads succeed gives the same values and the same command text.

A test should use one ElementActions object for two containers, since the fault depends on shared descriptors. It should first call startDelay and runOnInside on an element with the function, then call reset, and repeat both calls on an element without it. The expected results for the second element are a countdown of 0, no counting, and no further director command. A direct check that hasAfterDelayAction is false for the second container, right after being true for the first, would pin the cause most closely.

@@ -5,6 +5,10 @@
  * runOnInside stores the element, starts the on-inside director and lets the countdown run, and
  * countDown, once per field, fires runAfterDelay when the count reaches zero and the source holds
  * a next element. countdown_, counting_ and pendingElement_ are the state these calls share.
+ *
+ * The descriptors are shared by all elements and keep the last value read into them, so a value
+ * is used only after a successful read from the element's own container. A number that cannot be
+ * read counts as 0 and a text as empty, and a container without Vellacue starts no director.
  */
 #include "element_actions.hpp"
 
@@ -31,26 +35,31 @@
 bool ElementActions::read(const nuvutil::container& c, nuvutil::plugin_parameter& field) const {
     nuvutil::function f;
     c.get_function("Vellacue", f);
+    // Without the function there is nothing to ask the host for.
+    if (!f.valid()) return false;
+    // On false the descriptor may still hold the value of another container; callers must not use it.
     return f.get_params(field) != 0;
 }
 
 std::string ElementActions::text(const nuvutil::container& c, nuvutil::plugin_parameter& field) const {
-    read(c, field);
-    // A null text becomes an empty string, so start_director can always concatenate it.
-    return field.text() ? field.text() : "";
+    // An unread field gives an empty string, not the text an earlier element left behind.
+    if (!read(c, field)) return "";
+    const char* value = field.text();
+    // A null text becomes an empty string too, so start_director can always concatenate it.
+    return value ? value : "";
 }
 
 bool ElementActions::hasAfterDelayAction(const nuvutil::container& c) {
-    read(c, after_delay_action_);
-    // Only the value 1 counts as an after-delay action; any other value counts as none.
-    return after_delay_action_.as_int() == 1;
+    // Only the value 1 counts as an after-delay action; any other value counts as none, and so
+    // does a field that this container does not give.
+    return read(c, after_delay_action_) && after_delay_action_.as_int() == 1;
 }
 
 void ElementActions::startDelay(const boost::shared_ptr<Element>& element) {
     // Without an after-delay action the countdown and counting flag keep whatever they held.
     if (!hasAfterDelayAction(element->container)) return;
-    read(element->container, delay_);
-    countdown_ = delay_.as_int();
+    // A delay that cannot be read is zero, not the delay of the element placed before.
+    countdown_ = read(element->container, delay_) ? delay_.as_int() : 0;
     // Armed but not yet running: with a delay of 50 the countdown holds 50 until runOnInside
     // starts it.
     counting_ = false;
@@ -58,6 +67,8 @@
 
 void ElementActions::start_director(const nuvutil::container& c, nuvutil::plugin_parameter& director,
                                     nuvutil::plugin_parameter& from, nuvutil::plugin_parameter& to) {
+    // Without the function all three texts would be empty and the command would name no director.
+    if (!hasVellacue(c)) return;
     const std::string name = text(c, director), first = text(c, from), last = text(c, to);
     // With director "D", from "a" and to "b" the command ends in "*STAGE*DIRECTOR*D GOTO_VOLN $a
     // $b".
